These tests reach most of the request frame only through login, the card list, logout and the banner, so a wrong result rarely says whether the frame or the operation is at fault. Nothing checks directly how a code word picks its outcome code, how form fields are joined, what text the parse receives, or whether the caller's message survives when no reply arrives. Please have the tests exercise RequestFrame's own functions for these points, including a reply at the size cap, a time limit, an untrusted certificate authority, no reachability, a cut reply and a cancelled transfer. Existing checks must stay.

RequestFrame holds what every service operation shares: the connectivity check, the POST, the decoding of the reply and the mapping of the outcome to a code. The tests call RequestFrame::post directly in a few places, but they reach run, outcome, formBody and connectivity only through RemoteServiceUtil. An operation's result therefore mixes the frame's work with that operation's own words and its own parse.

The reply cap shows the effect. For a reply of exactly 100,000 bytes, listaCarte is expected to give the generic error, because the reply is not XML. That proves the reply got past the transfer, but it does not prove that all 100,000 bytes arrived. A reply that lost its tail would produce the same code.

The failure cases have a similar gap. ASilentServerIsGivenUpAtTheRequestsOwnLimit checks that post gives nothing and how long that takes, but not what run makes of the missing reply. RequestFrame.h says that messaggio receives the reply's message whenever the reply was read. The other half of that promise is that, without a reply, the caller's message stays as it was and the parse has nothing to read. I want both halves checked wherever a reply can go missing.

I give the fixture a helper, runFrame, which builds a RequestFrame::Operation for URL_LISTACARTE() and passes run a parse written for the tests. That parse counts its calls, keeps the text it is handed, and fills in the esito and codice chosen by the test. The code that comes back then depends on the frame and not on any XML. I could instead extend the tables that go through RemoteServiceUtil, but every new row would still be filtered through a real parse.

The operation keeps its default connectivity check, ConnectivityCheck::Short. Logout must already be using a check of that kind: with no reachability it reports the connection error, and the two probes counted in that test belong to the login and the banner. The default therefore lets runFrame work when the service is reachable without adding a probe to the counts.

For missing replies I add a second helper, expectUnread. It requires CODICE_ERRORE_CONNESSIONE, zero calls to the parse, and a message still equal to "prima", the value runFrame passes in. It applies to a closed connection, the one-second limit, an authority that did not sign the server's certificate, no reachability, a reply cut after forty bytes, and a token already raised. Each of these goes beside the existing check of the same situation where there is one, so the server is already set up for it.

The word mapping needs no server, so RequestFrame::outcome gets a plain table. Its words are the test's own, with the codes -11, -12 and -13, none of which appears among the service's constants. The word "prima_parola" is listed twice, with -11 and with -13. For the input "KO" with "prima_parola", the table expects -11. At present no check would notice if the mapping took the last match and returned -13.

The same table takes "oK" with a listed word and expects SUCCESS, so the outcome takes precedence over the code word. "Seconda_Parola", "prima" and "prima_parola_" must all give CODICE_ERRORE_GENERICO, because only an equal word counts. An absent esito appears only together with an absent codice. I leave out an absent esito with a listed word, since no operation's behaviour settles that combination clearly enough to pin it down.

For run itself, one fault answers with status 500 and the body "uno\u00a0due\u00a0città". The parse must be handed "unoduecittà" exactly once. The final letter is a deliberate choice: its UTF-8 form ends in the byte A0, which is also the second byte of a no-break space. Removing that byte wherever it occurs would damage the word, while removing the whole character leaves it intact. The message "dal servizio" must also come back, both for success and for failure.

The direct checks of post separate an empty reply from no reply. An empty body must come back as an empty string, and a closed connection as nothing. A 503 with the body "chiuso" must come back as that body, since any HTTP status is a reply. The shortened reply must be exactly its first thirty bytes. I do not run the frame on the empty body, because the frame may reasonably answer before it calls a parse, and a test should not fix that detail.

At the cap I now also compare the size of what post returns. With the cap at 100,000, a reply of 100,000 bytes must give 100,000 bytes back, and one of 100,001 bytes must give none, which the comparison counts as zero. The call sits inside the loop while the lowered cap and the fault are still in force, before both are reset.

Form bodies get checks at two levels. RequestFrame::formBody must keep the given order, keep a repeated name and an empty value, and pass on a space or an ampersand untouched. The encoding therefore belongs to the operation. In the login test I build the expected body from values that are already encoded and compare it with what the server received, which would show a value being encoded twice.

Connectivity gets a positive check and a negative one. When the service is reachable, the short check passes without a probe and the full one passes with one. Without reachability the full check must fail and still probe, so the probe count goes from 2 to 3. I place that after the existing count of 2, so that assertion keeps its meaning. The run made just before it must send nothing to the card list.

The silent server test becomes about a second longer, because run has to wait out its own limit of 1.0. I accept that, since it is the only check that the operation's timeoutSeconds reaches the transfer: with the default of 10.0 the reply would arrive after four seconds and the parse would be called. The production code stays as it is, and the existing assertions remain in place.

@@ -17,6 +17,17 @@
 using lumacard::Fault;
 
 namespace {
+
+// Code words for the frame alone, with outcome codes that the service's constants leave free. One
+// word is listed twice, to show which of its codes counts.
+constexpr OutcomeWord kWords[] = {
+    {"prima_parola", -11},
+    {"seconda_parola", -12},
+    {"prima_parola", -13},
+};
+
+// The form that lista_carte.do is sent.
+const std::string kCarteForm = "formato=XML&agent=iPhone";
 
 class RequestFrameTest : public test::StandinFixture {
 protected:
@@ -39,6 +50,43 @@
         }
         return out;
     }
+    // What one run of the frame did, as its caller and its parse see it.
+    struct FrameRun {
+        int code = 0;
+        int parses = 0;                         // how often the parse was called
+        RequestFrame::Text text;                // what the parse was handed
+        RequestFrame::Text messaggio = "prima"; // the caller's message, before and after
+    };
+    // Runs the frame on lista_carte.do with a parse that reads no XML: it answers with the given
+    // outcome strings, so the code that comes back is the frame's work alone.
+    static FrameRun runFrame(const RequestFrame::Text& esito, const RequestFrame::Text& codice,
+                             double timeoutSeconds = kRequestTimeout) {
+        const RequestFrame::Operation operation{.url = URL_LISTACARTE(),
+                                                .body = kCarteForm,
+                                                .timeoutSeconds = timeoutSeconds,
+                                                .words = kWords};
+        FrameRun run;
+        run.code = RequestFrame::run(
+            operation,
+            [&](const RequestFrame::Text& text, bool& parsed, RequestFrame::Text& outEsito,
+                RequestFrame::Text& outCodice, RequestFrame::Text& outMessaggio) {
+                ++run.parses;
+                run.text = text;
+                parsed = true;
+                outEsito = esito;
+                outCodice = codice;
+                outMessaggio = "dal servizio";
+            },
+            run.messaggio);
+        return run;
+    }
+    // Without a reply the frame gives the connection error, calls no parse and leaves the
+    // caller's message alone.
+    static void expectUnread(const FrameRun& run, const char* why) {
+        EXPECT_EQ(run.code, CODICE_ERRORE_CONNESSIONE) << why;
+        EXPECT_EQ(run.parses, 0) << why;
+        EXPECT_EQ(run.messaggio, "prima") << why;
+    }
     // The service's message is dropped, and only the result code is compared.
     int loginAs(const std::string& user, const std::string& password) {
         std::optional<std::string> messaggio;
@@ -85,6 +133,14 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(seen(*r, {"Content-Length", "Content-Type", "Expect"}), request);
     }
+
+    // An operation given straight to the frame goes out in the same form.
+    EXPECT_EQ(runFrame("OK", std::nullopt).code, SUCCESS);
+    EXPECT_EQ(server().knobs().requestCount(kCarte), 2u);
+    const auto direct = server().knobs().lastRequest(kCarte);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(seen(*direct, {"Content-Length", "Content-Type", "Expect"}),
+              "POST formato=XML&agent=iPhone | 24 | application/x-www-form-urlencoded | -");
 }
 
 TEST_F(RequestFrameTest, FormValuesArePercentEncoded) {
@@ -98,6 +154,11 @@
     const lumacard::FormData form(r->body);
     EXPECT_EQ(form.value("USER"), "mario rossi&co");
     EXPECT_EQ(form.value("PASSWORD"), "p=ss+w%rd è");
+    // formBody given the encoded values makes the same body: nothing is encoded twice.
+    EXPECT_EQ(r->body, RequestFrame::formBody({{POST_VAR_USERNAME, "mario%20rossi%26co"},
+                                               {POST_VAR_PASSWORD, "p%3Dss%2Bw%25rd%20%C3%A8"},
+                                               {POST_VAR_FORMATO, FORMATO_XML},
+                                               {POST_VAR_AGENT, POST_VAR_AGENT_KEY}}));
 }
 
 TEST_F(RequestFrameTest, OutcomeMapping) {
@@ -165,6 +226,90 @@
     }
 }
 
+// The mapping alone, without a request: "OK" in any letter case wins over the code word, and a
+// code word counts only when it equals a listed one.
+TEST(RequestFrameOutcome, OkWinsThenTheFirstEqualWord) {
+    const struct {
+        RequestFrame::Text esito;
+        RequestFrame::Text codice;
+        int expected;
+    } cases[] = {
+        {"OK", std::nullopt, SUCCESS},
+        {"oK", "prima_parola", SUCCESS},
+        {"KO", "prima_parola", -11}, // listed twice: the first one counts
+        {"KO", "seconda_parola", -12},
+        {"KO", "Seconda_Parola", CODICE_ERRORE_GENERICO},
+        {"KO", "prima", CODICE_ERRORE_GENERICO},
+        {"KO", "prima_parola_", CODICE_ERRORE_GENERICO},
+        {"KO", "", CODICE_ERRORE_GENERICO},
+        {"KO", std::nullopt, CODICE_ERRORE_GENERICO},
+        {std::nullopt, std::nullopt, CODICE_ERRORE_GENERICO},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestFrame::outcome(c.esito, c.codice, kWords), c.expected)
+            << c.esito.value_or("-") << " " << c.codice.value_or("-");
+    }
+    // An operation without words knows only success and the generic error.
+    EXPECT_EQ(RequestFrame::outcome("KO", "prima_parola", {}), CODICE_ERRORE_GENERICO);
+}
+
+TEST(RequestFrameFormBody, JoinsThePairsAsGiven) {
+    EXPECT_EQ(RequestFrame::formBody({{"b", "2"}, {"a", "1"}}), "b=2&a=1");
+    EXPECT_EQ(RequestFrame::formBody({{"a", "1"}, {"a", "2"}}), "a=1&a=2");
+    EXPECT_EQ(RequestFrame::formBody({{"a", ""}, {"b", "2"}}), "a=&b=2");
+    // The encoding is left to the operation: a space and an '&' pass through.
+    EXPECT_EQ(RequestFrame::formBody({{"USER", "mario rossi&co"}}), "USER=mario rossi&co");
+}
+
+TEST_F(RequestFrameTest, TheParseIsHandedTheReplyAndNamesTheOutcome) {
+    // The last letter of "città" ends in the byte A0, as a no-break space does: only the whole
+    // character may be removed.
+    server().knobs().setFault(kCarte, {.status = 500, .body = "uno\u00a0due\u00a0città"});
+    const struct {
+        const char* esito;
+        const char* codice;
+        int expected;
+    } cases[] = {
+        {"OK", "", SUCCESS},
+        {"KO", "seconda_parola", -12},
+        {"KO", "terza_parola", CODICE_ERRORE_GENERICO},
+    };
+    for (const auto& c : cases) {
+        const auto run = runFrame(c.esito, c.codice);
+        EXPECT_EQ(run.code, c.expected) << c.codice;
+        EXPECT_EQ(run.parses, 1) << c.codice;
+        EXPECT_EQ(run.text, "unoduecittà") << c.codice;
+        EXPECT_EQ(run.messaggio, "dal servizio") << c.codice;
+    }
+}
+
+TEST_F(RequestFrameTest, AnEmptyReplyIsStillAReply) {
+    const struct {
+        const char* name;
+        Fault fault;
+        RequestFrame::Text expected;
+    } cases[] = {
+        {"an error status", {.status = 503, .body = "chiuso"}, "chiuso"},
+        {"an empty body", {.body = ""}, ""},
+        {"a shorter reply", {.body = ok("OK"), .truncateAt = 30}, ok("OK").substr(0, 30)},
+        {"a closed connection", {.closeConnection = true}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        server().knobs().setFault(kCarte, c.fault);
+        EXPECT_EQ(RequestFrame::post(URL_LISTACARTE(), kCarteForm, 5.0), c.expected) << c.name;
+        if (!c.expected) {
+            expectUnread(runFrame("OK", std::nullopt), c.name);
+        }
+    }
+}
+
+TEST_F(RequestFrameTest, OnlyTheFullCheckProbes) {
+    EXPECT_TRUE(RequestFrame::connectivity(ConnectivityCheck::Short, 0.0));
+    EXPECT_EQ(server().knobs().requestCount("/LumaCard/sonda.do"), 0u);
+    EXPECT_TRUE(RequestFrame::connectivity(ConnectivityCheck::Full, kLoginCheckTime));
+    EXPECT_EQ(server().knobs().requestCount("/LumaCard/sonda.do"), 1u);
+}
+
 // The reply cap holds to the byte: a reply of exactly the cap is read (here it is no XML: the
 // generic error), one byte more is refused as a connection failure, however curl cuts it.
 TEST_F(RequestFrameTest, TheReplyCapHoldsToTheByte) {
@@ -186,6 +331,9 @@
         ListaCarte carte;
         std::optional<std::string> m;
         EXPECT_EQ(RemoteServiceUtil::listaCarte(carte, m), c.expected) << c.size;
+        // Up to the cap the reply comes back whole; over it there is none, counted here as 0.
+        const auto reply = RequestFrame::post(URL_LISTACARTE(), kCarteForm, 5.0);
+        EXPECT_EQ(reply ? reply->size() : 0u, c.size <= kCap ? c.size : 0u) << c.size;
         server().knobs().clearFaults();
         // The default cap is restored on each pass, so later tests and the next iteration's login
         // run with the normal limit.
@@ -232,6 +380,8 @@
     EXPECT_FALSE(reply);
     EXPECT_GE(elapsed, 0.9);
     EXPECT_LT(elapsed, 2.5);
+    // The frame hands its operation's limit on: with the default 10 s the reply would be read.
+    expectUnread(runFrame("OK", std::nullopt, 1.0), "a silent server");
 }
 
 TEST_F(RequestFrameTest, OnlyTheTrustedAuthorityIsAccepted) {
@@ -242,6 +392,7 @@
     ASSERT_TRUE(other) << error;
     HttpClient::shared().setCaFile(other->caCertificate.string());
     EXPECT_FALSE(RequestFrame::post(URL_LISTACARTE(), "formato=XML&agent=iPhone", 5.0));
+    expectUnread(runFrame("OK", std::nullopt), "another authority");
     HttpClient::shared().setCaFile(std::nullopt); // the system's authorities
     EXPECT_FALSE(RequestFrame::post(URL_LISTACARTE(), "formato=XML&agent=iPhone", 5.0));
     HttpClient::shared().setCaFile(server().caFile().string());
@@ -262,6 +413,12 @@
     EXPECT_EQ(server().knobs().requestCount(kBanner), 0u);
     // The full check still probes whatever the status.
     EXPECT_EQ(server().knobs().requestCount("/LumaCard/sonda.do"), 2u);
+    // The same from the frame itself: nothing is sent, and only the full check adds a probe.
+    expectUnread(runFrame("OK", std::nullopt), "no reachability");
+    EXPECT_EQ(server().knobs().requestCount(kCarte), 0u);
+    EXPECT_FALSE(RequestFrame::connectivity(ConnectivityCheck::Short, 0.0));
+    EXPECT_FALSE(RequestFrame::connectivity(ConnectivityCheck::Full, kLoginCheckTime));
+    EXPECT_EQ(server().knobs().requestCount("/LumaCard/sonda.do"), 3u);
 }
 
 // Times are turned into milliseconds for libcurl. For example, 0.0015 s becomes 2 ms. Zero,
@@ -301,6 +458,7 @@
     std::optional<std::string> m;
     EXPECT_EQ(RemoteServiceUtil::listaCarte(carte, m), CODICE_ERRORE_CONNESSIONE);
     EXPECT_TRUE(carte.empty());
+    expectUnread(runFrame("OK", std::nullopt), "a cut reply");
 
     // kHang holds the reply back for a day (86,400,000 ms, as the parse test shows), so only
     // cancellation can end the transfer early.
@@ -332,6 +490,7 @@
     {
         const CancelScope scope(token);
         EXPECT_FALSE(RequestFrame::post(URL_LISTACARTE(), "formato=XML&agent=iPhone", 5.0));
+        expectUnread(runFrame("OK", std::nullopt), "a raised token");
     }
     EXPECT_EQ(server().knobs().requestCount(kCarte), 0u);
 }
